The tests for finding the data folder always start the program by its real path. A player may instead keep a symbolic link to it in a personal folder of programs and start the game through that. If the search then began beside the link, the game would miss its pictures and sounds, and the tests would not notice. Please also cover starts through a link: the working folder still comes first, then the build folder, then the installed data folder, and with no data the game still ends with its message and status 1. The existing cases should stay as they are.

The data rows of dataFolderIsFound give a program folder, the folders that hold data, and the folder that should be chosen. For each row the test copies START_PROBE into the program folder and calls game.start with the path of that copy. The path used for the start and the real location of the program are therefore the same string in every row. The rows check the order of the search, but they cannot tell which of those two locations the search begins from.

The difference matters to someone who builds the game and puts a symbolic link to it in a personal bin folder. The first argument of the process then names the link, while the data still lies near the real file. Two of the three places in the search depend on the program's location, namely the build folder and the installed data folder. A program that derived its location from the first argument would look for both in the wrong tree.

Take the row with program folder build/bin, data in build and chosen folder build. At present the probe is started as build/bin/pugnaro under the scratch folder. A search from the real file arrives at build, and so does a search from the first argument, so the row passes for both. If the same copy is started as home/bin/pugnaro, a link to it, the two searches separate. The one from the real file still arrives at build, whereas the one from the first argument arrives at home, which has no data.

I add a boolean column, throughLink, rather than a separate test function. The scratch tree, the environment, the working folder and the judgement of the result are the same for both ways of starting, so a second function would repeat nearly all of the first. A column with a link folder as text would also work, but the exact folder makes no difference to any row. One fixed folder, home/bin, is enough, and a boolean is easier to read at the end of a row. The four present rows get false and otherwise keep their values.

The linked rows repeat each step of the search. One has data in both work and build and expects work, because the working folder does not depend on how the program is started. The next two have data only in build or only in the installed folder, and these are the ones that expose a search beginning at the link. The last has no data at all and expects the message and status 1. The checks on that message probably need no change, because they should name folders around the real program, and the link does not move it.

The link has to point at the copy in the scratch tree, not at START_PROBE itself. A link straight to START_PROBE would make the program's real location the folder it was built in, outside the scratch tree, and real data there could be found by accident. So the copy stays as it is, and QFile::link creates a symbolic link to it on the Unix systems this game targets. Both the creation of home/bin and the creation of the link go through QVERIFY, so a failed setup is reported as such and not as a wrong folder.

The start itself needs one variable, started, which holds the probe's path by default and the link's path in a linked row. For a direct row the argument to game.start is then the same string as today. The comment above the class says that a copy of the probe is run in the scratch tree, and it should now mention that this happens directly or through a link.

The new rows should pass with the program as it stands. It probably asks Qt for its application folder, and on Linux Qt takes that from the running process, which gives the real file and not the link. That use of Qt is the one assumption I still have to check in the program. If it does not hold, the build and installed rows fail by naming the wrong result, which is the weakness they exist to show.

@@ -10,8 +10,8 @@
 
 // Starts programs as child processes and judges them by exit status, exit code and what they write
 // to their two output streams. One test runs the game with no display to reach. The other builds a
-// fresh scratch tree for each data row, runs a copy of a probe inside it, and compares the folder
-// it names with the row's expectation.
+// fresh scratch tree for each data row, runs a copy of a probe inside it, either directly or
+// through a symbolic link, and compares the folder it names with the row's expectation.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -48,14 +48,25 @@
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QStringList>("dataFolders");
     QTest::addColumn<QString>("chosen"); // empty: none, a message and status 1
+    QTest::addColumn<bool>("throughLink"); // started by a symbolic link in another folder
     const QString installed = QStringLiteral("usr/") + QStringLiteral(INSTALLED_DATA_DIR);
     QTest::newRow("the working folder comes first")
-        << "usr/bin" << QStringList{"work", installed} << "work";
+        << "usr/bin" << QStringList{"work", installed} << "work" << false;
     QTest::newRow("else the build folder the program lies in")
-        << "build/bin" << QStringList{"build"} << "build";
+        << "build/bin" << QStringList{"build"} << "build" << false;
     QTest::newRow("else the installed data folder beside the program")
-        << "usr/bin" << QStringList{installed} << installed;
-    QTest::newRow("neither: a message, then status 1") << "usr/bin" << QStringList{} << "";
+        << "usr/bin" << QStringList{installed} << installed << false;
+    QTest::newRow("neither: a message, then status 1") << "usr/bin" << QStringList{} << "" << false;
+    // Each step of the search again, started through a link: the place of the program itself
+    // counts, not the place of the link.
+    QTest::newRow("through a link: the working folder comes first")
+        << "build/bin" << QStringList{"work", "build"} << "work" << true;
+    QTest::newRow("through a link: else the build folder the program lies in")
+        << "build/bin" << QStringList{"build"} << "build" << true;
+    QTest::newRow("through a link: else the installed data folder beside the program")
+        << "usr/bin" << QStringList{installed} << installed << true;
+    QTest::newRow("through a link: neither: a message, then status 1")
+        << "usr/bin" << QStringList{} << "" << true;
 }
 
 void TestProgram::dataFolderIsFound()
@@ -63,6 +74,7 @@
     QFETCH(QString, programFolder);
     QFETCH(QStringList, dataFolders);
     QFETCH(QString, chosen);
+    QFETCH(bool, throughLink);
 
     QTemporaryDir scratch;
     const QDir root(scratch.path());
@@ -78,13 +90,22 @@
     // A copy, so that the running program's own location lies in the scratch tree; QFile::copy()
     // keeps the execute permission.
     QVERIFY(QFile::copy(QStringLiteral(START_PROBE), probe));
+    // The link leads to the copy, not to START_PROBE, whose own location is outside the scratch
+    // tree. No row puts data near the link, so a search that began there would find none.
+    QString started = probe;
+    if (throughLink) {
+        const QString linkFolder = QStringLiteral("home/bin");
+        QVERIFY(root.mkpath(linkFolder));
+        started = root.filePath(linkFolder + QStringLiteral("/pugnaro"));
+        QVERIFY(QFile::link(probe, started));
+    }
 
     QProcess game;
     game.setWorkingDirectory(root.filePath(QStringLiteral("work")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game.setProcessEnvironment(environment);
-    game.start(probe, {});
+    game.start(started, {});
     QVERIFY(game.waitForFinished(30000));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     const QString said = QString::fromUtf8(game.readAllStandardOutput());
